Loading a file into a memory stream regrows the memory step by step, recopying what has been read and holding two blocks at each growth. When an ordinary file of up to 1 GiB reports its length, allocate once. Files without a usable length must still load.

LoadFromFile reads the file in chunks of 65536 bytes and appends each one to Data, which starts empty and is never told how much is coming. Data therefore has to find larger blocks as it fills. Take a file of 200000 bytes, read as three full chunks and one of 3392 bytes. With a vector that doubles its capacity, Data allocates 65536, then 131072, then 262144 bytes and copies 196608 bytes between blocks. During the last growth, 393216 bytes are allocated at once. Each abandoned block is also wiped, so all of it is overwritten once more.

The file can usually tell its length before the first read, so I want to seek to its end, take the position, return to the start and reserve that much. The 200000-byte file then gets one block of 200000 bytes, and all four appends fit in it. I keep the chunked loop instead of resizing Data and reading straight into it, because the length is only a hint. A file that grows meanwhile still loads in full through ordinary growth, and one that shrinks simply yields fewer bytes.

The hint must never make a loadable file fail. A pipe cannot seek, so the helper returns 0, and reserving 0 bytes leaves the loop to work as it does today. A failed ftell gives -1, which also becomes 0. On some systems a directory can be opened and reports a huge end; reserving that would raise an allocation failure where the read should raise EReadError. I therefore ignore any length above 0x40000000, which is 1 GiB, and larger files keep growing in steps. If the return to the start fails, reading on would silently give an empty or partial result, so that case raises EReadError with the existing text. It happens before Data is swapped in, so the stream's old contents stay untouched.

Tests should pin down the contents and size after loading an empty file, one of exactly 65536 bytes and one of 200000 bytes. On platforms that have them, a named pipe should still load completely and a directory should still raise an EStreamError kind, not std::bad_alloc.

@@ -25,6 +25,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of a file that has just been opened, or 0 when it gives no usable one: a pipe cannot
+// seek, and a directory may report an enormous end. Leaves the file at its start.
+size_t LengthHint(std::FILE* f) {
+  constexpr long MaxHint = 0x40000000;
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long End = std::ftell(f);
+  // Reading on from anywhere else would silently lose the file's contents.
+  if (std::fseek(f, 0, SEEK_SET) != 0) throw EReadError("Stream read error");
+  return End > 0 && End <= MaxHint ? static_cast<size_t>(End) : 0;
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
   decltype(FData) Data;
   uint8_t Chunk[65536];
   const detail::TWipeOnExit WipeChunk(Chunk, sizeof Chunk);
+  // One block of the right size spares the copying and wiping of smaller ones. It is only a hint:
+  // the loop below reads to the real end, and Data still grows when the file proves longer.
+  Data.reserve(LengthHint(f.get()));
   size_t n;
   while ((n = std::fread(Chunk, 1, sizeof Chunk, f.get())) > 0)
     Data.insert(Data.end(), Chunk, Chunk + n);
